The log window tests cannot tell how many text-line events carry the lines they check. A worker is meant to post one event for a whole run of waiting lines, yet the tests would still pass if every line had its own event. An event that arrives with no lines left leaves no trace either, so even the collecting test would miss a stray one. Please let the tests see which received event brought each line, and how many events arrived. Then pin the sharing of events, including its effect on a title posted between two lines. The existing checks must stay.

The recorder in the test window flattens what it receives. Its own comment in `customEvent` says that each line in `zeilen` becomes a record of its own, so one event carrying three lines gives three records of type 10002. That is convenient for checking texts and colours, but it discards the grouping. Three events with one line each and one event with three lines leave exactly the same records.

The grouping matters because it is the purpose of the design. The log base keeps lines waiting in the window and posts one event per run that has not yet been taken, so that the GUI thread is not woken for every line. If that broke and each line posted its own event again, the text would still be right and the window would only become slow. Checks on the records as they stand cannot notice it.

There is a second blind spot, which is the opposite case. A text-line event whose lines were already taken has an empty `zeilen` and so gives no record at all. `GesammelteAusgabeWirdNichtGepostet` checks that `nur(f.events, 10002)` is empty, which holds when nothing was posted, but also when an event was posted and brought nothing. The test's name promises the first case, and its check accepts both.

I want two pieces of information in the recorder. `empfangen` counts every event that reaches `customEvent`, whether or not it leaves a record, and each `Aufzeichnung` stores that running number in `ereignis`. Setting it directly after `a.typ` means that it is there before the text-line case goes its own way. Because every line record is filled from the same `a`, lines from one event share the number.

I considered a separate record for each text-line event, placed in front of its lines. That would change the size and positions of `nur(f.events, 10002)`, and an existing test indexes straight into that result. A counter for type 10002 alone would be smaller, but it could not say which lines came together, nor where a title event falls between them. A running number on each record answers both and leaves the record order as it is.

Take the three lines in `TextzeilenWerdenNachTypGefaerbt`. Today the test sees three records with the right texts and passes for either way of delivery. With the number, all three records carry the same `ereignis`, and the test says so. If each line had its own event, the numbers would differ and the new comparisons would fail. I compare the numbers with each other there instead of with a fixed value, since this test is about the lines and not about what else might be posted.

The order across event types deserves its own case. If a worker logs `eins`, sets the title and then logs `zwei`, the second line finds `eins` still waiting and joins it. The first event therefore brings both lines and the title comes second, although it was posted before `zwei`. The records should be `eins` and `zwei` with number 1, then type 10003 with number 2. This follows directly from sharing events and could surprise somebody, so a test should state it. Once that run has been taken, a further line `drei` needs a new event and gets number 3, which shows that sharing ends with delivery.

The empty event gets a case too. After `eins` is logged and `zeige_ausstehende` is called, the line is already taken, but its event is still on the way. On delivery `empfangen` becomes 1 while `events` stays empty. The next line, `zwei`, must still post an event, so the count reaches 2 and the only record is `zwei` with number 2. Without that second half, a window that stopped posting after an early show would go unnoticed. The final text check confirms that each line appears once in the text area.

`ZeilenVorIhremEventErscheinenBeimZeigenGenauEinmal` can also be sharper. It compares the text only, and the records can confirm why that text is right: `eins` and `zwei` were taken before delivery, so `drei` is the single recorded line. I do not pin the number of events there, because the two new cases cover the counting with simpler input. In the collecting test, `empfangen` must be 0, which closes the gap between an empty event and no event.

Nothing in the log base has to change, since these checks describe its documented behaviour. The count covers only what arrives through `customEvent`; an event passed straight to `bearbeite_event` is not counted, which is correct because the window did not receive it. I assume that no other custom events reach the window in these cases. That is probably safe, as the existing progress test already relies on fixed positions at the start of `events`, but it has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
     long long zahl = 0;
     QString text;
     int art = 0;
+    // Running number of the received event that brought this record, counted from 1. Lines that
+    // came with the same text-line event share it.
+    int ereignis = 0;
 };
 
 // A window that records the events it receives before applying them.
@@ -57,6 +60,9 @@
 
     std::vector<Aufzeichnung> events;
     int beendet = 0;
+    // Events received so far, also those that left no record: a text-line event whose lines were
+    // already taken brings none.
+    int empfangen = 0;
 
 protected:
     // Records each event and hands it to bearbeite_event, the base's handler that applies it. The
@@ -65,6 +71,7 @@
     {
         Aufzeichnung a;
         a.typ = static_cast<int>(e->type());
+        a.ereignis = ++empfangen;
         // For text-line events the order is reversed: the event is handled first and only then
         // read. Each line in zeilen becomes its own record, with the line type in zahl, so one
         // event carrying three lines gives three records of type 10002.
@@ -173,6 +180,9 @@
     verarbeite();
     const auto zeilen = nur(f.events, 10002);
     ASSERT_EQ(zeilen.size(), 3u);
+    // No line was taken in between, so one event brings all three.
+    EXPECT_EQ(zeilen[1].ereignis, zeilen[0].ereignis);
+    EXPECT_EQ(zeilen[2].ereignis, zeilen[0].ereignis);
     EXPECT_EQ(zeilen[0].text, QStringLiteral("normal <b>"));
     EXPECT_EQ(zeilen[1].text, QStringLiteral("<span style=\"color:#b36b3f\">Achtung</span>"));
     EXPECT_EQ(zeilen[1].zahl, 1);
@@ -207,6 +217,8 @@
     f.neue_textzeile(CQString("b"), 0);
     verarbeite();
     EXPECT_TRUE(nur(f.events, 10002).empty());
+    // Not even an event without lines arrives.
+    EXPECT_EQ(f.empfangen, 0);
     EXPECT_EQ(f.nimm_gesammelte_ausgabe(), QStringLiteral("a<br>b"));
     EXPECT_TRUE(f.nimm_gesammelte_ausgabe().isEmpty());
 }
@@ -270,6 +282,54 @@
     verarbeite();
     f.zeige_ausstehende();
     EXPECT_EQ(f.text()->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
+    // eins and zwei were taken before their event came, so drei is the only line an event brought.
+    const auto zeilen = nur(f.events, 10002);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].text, QStringLiteral("drei"));
+}
+
+// Lines that wait together come with one event, the one posted for the first of them.
+TEST(CCBaseLog, WartendeZeilenTeilenSichEinEvent)
+{
+    TestFenster f;
+    f.neue_textzeile(CQString("eins"), 0);
+    f.neue_titelzeile(CQString("Titel"));
+    f.neue_textzeile(CQString("zwei"), 0);
+    verarbeite();
+    // zwei joins eins, whose event is already on its way, and so arrives before the title.
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[0].text, QStringLiteral("eins"));
+    EXPECT_EQ(f.events[0].ereignis, 1);
+    EXPECT_EQ(f.events[1].text, QStringLiteral("zwei"));
+    EXPECT_EQ(f.events[1].ereignis, 1);
+    EXPECT_EQ(f.events[2].typ, 10003);
+    EXPECT_EQ(f.events[2].ereignis, 2);
+    // The run has been taken: the next line needs an event of its own.
+    f.neue_textzeile(CQString("drei"), 0);
+    verarbeite();
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events[3].text, QStringLiteral("drei"));
+    EXPECT_EQ(f.events[3].ereignis, 3);
+}
+
+// An event whose lines were shown early still arrives, but brings nothing; later lines get through.
+TEST(CCBaseLog, EventNachFruehemZeigenBringtKeineZeile)
+{
+    TestFenster f;
+    f.mit_widgets();
+    f.neue_textzeile(CQString("eins"), 0);
+    f.zeige_ausstehende();
+    verarbeite();
+    EXPECT_EQ(f.empfangen, 1);
+    EXPECT_TRUE(f.events.empty());
+    f.neue_textzeile(CQString("zwei"), 0);
+    verarbeite();
+    EXPECT_EQ(f.empfangen, 2);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].text, QStringLiteral("zwei"));
+    EXPECT_EQ(f.events[0].ereignis, 2);
+    f.zeige_ausstehende();
+    EXPECT_EQ(f.text()->toPlainText(), QStringLiteral("eins\nzwei"));
 }
 
 TEST(CCBaseLog, FremdeEventsWerdenNichtBearbeitet)
